When requesting a bus name fails because another program already owns it, the failure text gives only the name, so an operator still has to find the culprit by hand. The text should also identify the owning process by its process ID whenever the bus can tell it.

When the request comes back as -EEXIST, requestName returns code EEXIST with the text "another program owns the bus name " plus the name. That confirms a conflict but not who causes it. The usual culprits are a second copy of the same daemon or a leftover process, and the operator's next step is to find its process ID. The bus driver already knows that ID, so the failure text is the natural place for it.

sd-bus offers sd_bus_get_name_creds, which takes a well-known name directly, so I can ask about the owner with SD_BUS_CREDS_PID and read the result with sd_bus_creds_get_pid. The peer tracking in SdBusPeers also learns process identifiers, but it works by unique name and answers through a callback, whereas requestName has to return its result synchronously. The lookup does make the bus thread wait for the driver. I accept that because requesting the name is probably a synchronous driver call too, and the extra wait occurs only on the conflict path.

The lookup must not hide the original failure. The owner can exit between the refused request and the question, or the bus may be unable to name a process. In those cases the helper returns an empty string and the text stays as it is now. A process ID of 0 is treated the same way, since BusPeer already uses 0 for a sender that the bus does not identify. The credentials object is released before either return that follows a successful lookup.

If process 4242 owns com.example.Service, the present text is "another program owns the bus name com.example.Service"; the new one ends in "com.example.Service (process 4242)". The code stays EEXIST, and the ID goes at the end so that the existing wording remains a prefix. Anything comparing the whole text would notice the difference, which still has to be checked. A test should let two connections compete for one name and expect EEXIST, with the owner's process ID in the text.

@@ -35,6 +35,19 @@
     // Nanoseconds are truncated to microseconds but kept at least 1, so 500 ns asks for 1 µs
     // rather than the default, and 2.5 ms gives 2,500.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(timeout.count() / 1000, 1));
+}
+
+/// Which process has `name`, to follow the name in a failure's text; empty when the bus does not tell.
+std::string ownerText(sd_bus* bus, const std::string& name) {
+    sd_bus_creds* creds = nullptr;
+    // This waits for the bus driver, not for the owner. It fails when the owner has gone in the
+    // meantime, which must not hide the failure that is being described.
+    if (sd_bus_get_name_creds(bus, name.c_str(), SD_BUS_CREDS_PID, &creds) < 0) return {};
+    pid_t process = 0;
+    const int r = sd_bus_creds_get_pid(creds, &process);
+    sd_bus_creds_unref(creds);
+    if (r < 0 || process <= 0) return {};
+    return " (process " + std::to_string(process) + ")";
 }
 
 int open(const SdBus::Options& options, sd_bus** bus) {
@@ -335,7 +348,9 @@
         // -EALREADY means this connection already owns the name and counts as success. Flags 0 ask
         // for neither queueing nor replacing, so another owner gives -EEXIST.
         if (r >= 0 || r == -EALREADY) return {};
-        if (r == -EEXIST) return failure(EEXIST, "another program owns the bus name " + name);
+        if (r == -EEXIST) {
+            return failure(EEXIST, "another program owns the bus name " + name + ownerText(_bus.get(), name));
+        }
         return failure(-r, "the bus name " + name + " cannot be had: " + errorText(-r));
     });
 }
